The Emulator card's tests check which bytes the callbacks receive, but not which thread makes the calls. A card that called a filter from the thread using it would pass. The tests also never check that a hold returns with no call still running, that it keeps calls away until it is released or the card is tuned again, or that a replay begun without waiting runs once and stops at the file's end. Other tests lean on these promises, so please cover them, and keep every existing check as it is.

Record is where the tests learn what the card does. Under the mutex it checks the length and the sync byte, notices a call for a deleted handle, appends the bytes and counts the call per handle. It does not note who is calling, so TReceived can answer what arrived and how often, but not on which thread. The plug-in interface says that the filter callback runs on the plug-in's own delivery thread, and the program's locking is built on that statement.

The cause of the gap is therefore missing information, not a wrong comparison. Suppose Record is called with 184 bytes for handle 5 on the thread that had just called DVBAddFilter. Today calls[5] becomes 1, badCalls stays 0 because expectedLength is 184, and callsAfterDelete stays 0 because handle 5 is not in deleted. All the recorded values look healthy, although the card has broken its promise.

I want TReceived to keep the set of thread ids that made calls. With the same input, threads then holds exactly one id, the caller's own. A check for a single foreign thread finds the right size, but it also finds the asking thread in the set and fails. For a sound card the set holds one id that belongs to nobody in the test, and both conditions hold.

A set suits this better than a single remembered id. It needs no special state for "no call yet", it shows a second thread by its size, and it is cleared in the same way as the other containers. It belongs beside them under the same mutex, so Record needs no further locking. ResetReceived has to clear it too, because otherwise an id from one test's card would count against the next card, which has a thread of its own.

The judgement goes into one helper, so that the tests do not each spell it out. It takes further thread ids that must not appear and always adds the thread that asks. It expects exactly one recorded id, which also catches the empty case: a test that received nothing must not pass as if its thread had been verified. The helper takes g_received.mutex itself, so it must be called before a test locks that mutex, since std::mutex is not recursive.

The churn test is the best existing place for the check. Three threads work on the card at once there: a, b and the test's own thread. If the card delivered from inside a call made by one of them, this is where it would show. The ids of a and b have to be taken before join, because a joined std::thread reports the default id. The delivery thread probably lives through the whole churn, so its id cannot be a reused one.

In that test I place the helper after both joins and before the existing lock_guard. All the churning is over by then, and the helper releases the mutex before the test takes it for callsAfterDelete and the handle count. Both of those expectations stay exactly as they are, so the test becomes stricter without losing anything.

The second half of the gap concerns Hold. The control promises to return only once no callback is running, and to let none start until the release. Record alone cannot test the first part well, because it is so short that Hold would rarely meet it in progress. I add a callback that counts itself in, records the call, stays for one millisecond and counts itself out again. An atomic counter is enough here, and it must not sit behind the mutex, because the interesting moment lies outside Record's lock.

With that callback the failure becomes visible. Imagine a Hold that only sets a flag and returns while a call is sleeping. The counter is then 1, and the expectation of 0 fails at once. With a Hold that waits, the call has left and the counter is 0. The test then notes the number of calls, pauses for five milliseconds and expects the same number. After the release, the next round waits for the number to grow, which shows that the replay really resumes.

I repeat this for twenty rounds, since a single hold could happen to fall between two calls. The pauses are one-sided: on a slow machine a faulty card may slip through a round, but a sound card cannot fail because of the timing. Waiting for progress goes through WaitFor, whose limit is generous, so load does not turn into false failures there either.

A hold also ends when the card is tuned, and that deserves a short case of its own. The test holds the card on 3900, checks that the PAT filter stays silent, tunes to 4084 and waits for calls without ever releasing the hold. I clear the records after the second tune and only then compare PatStreamIds with 4084, just as the retune test above it does. The order in which a tune switches the file and lifts the hold is not something I want to pin down.

The last case takes the replay apart into its two controls. Before anything is tuned, BeginReplayOnce must give 0. After tuning it must give something other than 0, and WaitReplayEnd must give 1. I compare the received payloads with PacketsOfPid for the same file after a pause of twenty milliseconds, so a card that loops instead of holding shows surplus bytes. Running two passes with cleared records proves that the second one starts at the first packet again and not where the first one ended.

I considered a callback that blocks until the test opens a gate, in order to prove that WaitReplayEnd times out with 0. I leave that out. It depends on which locks the card holds during a callback, which nobody promises, and a wrong guess would hang the test instead of failing it. I also leave PacketsDelivered out of the new cases, because the moment at which it is updated relative to a call would still have to be checked.

Nothing outside the test code has to change, since each control used is already resolved by TEmulatorLibrary, and the headers atomic, set and thread are probably included already, given the types in use here; that is worth confirming. The new expectations follow from what the interface and the control declarations promise. If one of them fails on the present card, I would treat that as a finding about the card and not relax the test.

@@ -38,6 +38,7 @@
   int callsAfterDelete = 0;
   int badCalls = 0;  // wrong length or, for whole packets, no sync byte
   int32_t expectedLength = 184;
+  std::set<std::thread::id> threads;  // that made the calls
 } g_received;
 
 TDVBDelFilter g_delFilter = nullptr;
@@ -48,6 +49,7 @@
   if (g_received.deleted.count(handle)) ++g_received.callsAfterDelete;
   g_received.bytes[handle].insert(g_received.bytes[handle].end(), data, data + length);
   ++g_received.calls[handle];
+  g_received.threads.insert(std::this_thread::get_id());
 }
 
 // Removes its own filter on its first call.
@@ -61,6 +63,7 @@
   g_received.bytes.clear();
   g_received.calls.clear();
   g_received.deleted.clear();
+  g_received.threads.clear();
   g_received.callsAfterDelete = g_received.badCalls = 0;
   g_received.expectedLength = expectedLength;
 }
@@ -73,6 +76,28 @@
 std::vector<uint8_t> Bytes(int32_t handle) {
   std::lock_guard lock(g_received.mutex);
   return g_received.bytes[handle];
+}
+
+std::atomic<int> g_lingering{0};  // calls inside Linger now
+
+// Stays in the call for a while, so that a control meets it running.
+void Linger(const uint8_t* data, int32_t length, int32_t handle) {
+  ++g_lingering;
+  Record(data, length, handle);
+  std::this_thread::sleep_for(1ms);
+  --g_lingering;
+}
+
+// The calls since the last ResetReceived all came from one thread, which is
+// neither the one asking nor one of `others`: the card's own delivery thread.
+// Takes the lock of g_received itself.
+void ExpectOneDeliveryThread(std::set<std::thread::id> others = {}) {
+  others.insert(std::this_thread::get_id());
+  std::lock_guard lock(g_received.mutex);
+  EXPECT_EQ(g_received.threads.size(), 1u) << "no call came, or calls came from several threads";
+  for (const std::thread::id id : g_received.threads) {
+    EXPECT_EQ(others.count(id), 0u) << "a call came on a thread that uses the card";
+  }
 }
 
 template <typename Pred>
@@ -197,9 +222,11 @@
     }
   };
   std::thread a(churn, uint16_t{357}), b(churn, uint16_t{358});
+  const std::set<std::thread::id> churners{a.get_id(), b.get_id()};  // gone after the joins
   churn(0x0000);
   a.join();
   b.join();
+  ExpectOneDeliveryThread(churners);
   std::lock_guard lock(g_received.mutex);
   EXPECT_EQ(g_received.callsAfterDelete, 0);
   EXPECT_GT(g_received.calls.size(), 100u);
@@ -266,6 +293,59 @@
   ResetReceived(184);
   ASSERT_TRUE(WaitFor([&] { return Calls(pat) > 20; }));
   EXPECT_EQ(PatStreamIds(pat), std::set<int>{4084}) << "nothing of the old file after the retune";
+}
+
+TEST_F(EmulatorTest, HoldReturnsWithNoCallRunningAndKeepsCallsAwayUntilReleased) {
+  ASSERT_EQ(Tune(Dvb, 4084, false), 1);  // looping at full speed
+  Dvb.DVBSETCOUNT(0);
+  const int32_t h = Dvb.DVBAddFilter(357, Linger, 2, 0, 0, 0);
+  ASSERT_NE(h, 0);
+  for (int round = 0; round < 20; ++round) {
+    const int before = Calls(h);
+    ASSERT_TRUE(WaitFor([&] { return Calls(h) > before; })) << "round " << round;
+    card_.Hold(1);
+    EXPECT_EQ(g_lingering.load(), 0) << "Hold returned with a call still running";
+    // The pause only gives a card that does not hold the time to show it.
+    const int held = Calls(h);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Calls(h), held) << "a call arrived during the hold";
+    card_.Hold(0);
+  }
+  ExpectOneDeliveryThread();
+}
+
+TEST_F(EmulatorTest, TuningReleasesAHold) {
+  ASSERT_EQ(Tune(Dvb, 3900, true), 1);
+  card_.Hold(1);
+  Dvb.DVBSETCOUNT(0);
+  const int32_t pat = Dvb.DVBAddFilter(0x0000, Record, 2, 0, 0, 0);
+  ASSERT_NE(pat, 0);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Calls(pat), 0) << "a call arrived during the hold";
+  ASSERT_EQ(Tune(Dvb, 4084, false), 1);
+  ResetReceived(184);
+  ASSERT_TRUE(WaitFor([&] { return Calls(pat) > 0; })) << "still held after the tune";
+  EXPECT_EQ(PatStreamIds(pat), std::set<int>{4084});
+  ExpectOneDeliveryThread();
+}
+
+TEST_F(EmulatorTest, ReplayBegunWithoutWaitingRunsOnceAndHoldsAtTheEnd) {
+  EXPECT_EQ(card_.BeginReplayOnce(), 0) << "nothing is tuned yet";
+  ASSERT_EQ(Tune(Dvb, 3900, true), 1);
+  card_.Hold(1);
+  Dvb.DVBSETCOUNT(0);
+  const int32_t audio = Dvb.DVBAddFilter(kTestAudioPid, Record, 2, 0, 0, 0);
+  ASSERT_NE(audio, 0);
+  const auto once = PacketsOfPid(ReadWholeFile(EmulatorDataFolder() / "3900V.ts"), kTestAudioPid, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ResetReceived(184);
+    ASSERT_NE(card_.BeginReplayOnce(), 0) << "pass " << pass;
+    ASSERT_EQ(card_.WaitReplayEnd(kReplayTimeoutMs), 1) << "pass " << pass;
+    // Gives a card that loops on the time to deliver more than the file holds.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Bytes(audio), once) << "pass " << pass;
+    ExpectOneDeliveryThread();
+  }
 }
 
 // The most packets a replay at real time can have sent since `start`: what
